The soak run exists to show that the database process's resident memory stays flat once every series has its buffer, but it only prints readings and leaves the judgement to whoever reads them. A run that leaks ends like a sound one, so a script cannot use it. Please have the run report how far memory rose after a settling period, `--settle` days (default 1), with a reading at the end of the run included. An optional `--max-growth` in KiB should make the run fail when the rise is larger or could not be measured. Without a limit, runs should succeed as they do today.

The header comment states the rule of this program: resident memory "must stay flat once every series has its buffer". The present code does not apply that rule. `sample` formats the value of `resident_kib` straight into a `printf` and forgets it, and `run` finishes with `child_->stop()`. No line compares one reading with another, so a process that gains memory every day of the run ends exactly like one that does not.

The cause is that the readings have no home. To judge them, the run has to remember three: the one from which growth is counted, the highest one since then, and the latest one. I put these in a small class, `MemoryRecord`, and give `Soak` one member of it. `sample` already sees each reading that the run prints, so it is the natural place to hand readings over. It now stores the value in a local, passes it to the record, and prints the same line as before.

The starting point needs a decision. Counting from "started" or "series made" would be wrong, because the header itself says that memory may rise until the series have their buffers. The first day of puts is when every series first receives data, so the reading after day 1 is a reasonable default. I cannot be sure that one day is enough for every layout and step, since buffers may probably fill further on later days. That is why `--settle` sets the number of days instead of a fixed constant.

For the measure itself I take the highest reading after the settling point minus the reading at that point. Comparing only the last reading would be simpler, but it would miss a process that swells in the middle of the run and shrinks again before the end, and that is not flat either. The difference at the end is still useful, because it separates a bulge from a lasting rise, so the report prints both numbers. Memory taken and given back between two readings remains unseen, and the class comment says so.

The limit is a number of KiB, the unit in which the readings are already printed. A percentage would let a large catalogue hide a large absolute leak, and a fitted slope would be hard to explain from the output. An absolute figure can be checked by subtracting two printed lines.

The limit is off unless it is given. I considered failing by default, since the header says "must", but I have no measured figure that would be right for every catalogue size. VmRSS also counts resident file-backed and shared pages, so some rise may probably be legitimate if the process maps its file or the message pool. A guessed default could break runs that are healthy today. So the growth line is always printed, and failure is something that the person running the soak asks for. `no_limit` is 0xFFFFFFFF and not 0, so that `--max-growth 0` keeps its plain meaning: no rise at all is accepted.

There is also a gap at the end of the run. `requests_of_every_kind` probably takes readings of its own at intervals, but `run` takes none after it returns. A request count that does not fall on such an interval would leave the last requests unmeasured, and a short request phase might not be measured at all. I therefore take one more reading, labelled "finished", after the requests and before `child_->stop()`. It has to come before the stop because the process's status entry goes away with the process. This costs one extra output line in every run.

Take a run with default options and suppose it reads 210000 KiB after day 1, 210400 after day 30, 212000 after 4000 requests and 211000 at the end of the request phase. The present code prints the readings it takes and then returns from `run` normally. With the new code and `--max-growth 1024`, the run also prints "growth 2000 KiB (day 1 to 4000 requests), 1000 KiB at the end". It then throws, because 2000 is greater than 1024. With `--max-growth 4096` the same growth line appears and `run` returns normally, and without the option it does so too.

A missing reading must not count as a good one. The fallback at the end of `resident_kib` is `return 0;`, so a value of 0 probably means that the kernel's figure could not be read. Without care, a 0 after the settling point would never exceed the peak and the run would pass on no evidence, while a 0 at the settling point would make the whole resident size look like growth. `MemoryRecord` therefore treats 0 as missing from the settling point onwards. It reports "growth not measured" and throws that text when a limit is set. A missing reading before the settling point has no bearing on the result, so `settle` resets the flag from the latest reading alone.

The other case without an answer is a run that never reaches its settling point, for example `--days 3 --settle 5`, or a `--settle` of 0, which no day in the loop matches. With a limit, that combination can never give a verdict, and learning this only after a long run would be a waste. `parse` knows both values, so it refuses the combination before any database is created. Without a limit the run goes ahead and ends with the "not measured" line. That matters because `--days 0` is accepted by `parse` today, and with the default `--settle` of 1 it never settles either.

The order at the end of `run` is deliberate: last reading, stop, report. The verdict comes after `child_->stop()` so that the process goes through its normal shutdown even when the limit is exceeded. If the report threw first, the child would instead be killed by the `ChildProcess` destructor. A shutdown failure would then also be hidden behind the memory verdict.

The failure is a `std::runtime_error`, which is what `parse` already throws for an unknown option, so it needs no new error path. `main` probably turns such an exception into a message on standard error and a non-zero exit, which still has to be checked. Since the growth line goes to standard output, `report` flushes it before throwing, so that the numbers do not appear after the failure that they explain.

On types, `limit` is a `uint32_t` like the other options, because the table in `parse` holds pointers to that type, while the readings are `long`. I widen the limit to `int64_t` in the comparison so that no signed value is converted to unsigned. The growth cannot be negative, because the peak starts at the settling reading and only moves up. The figure for the end of the run can be negative, and it is printed with a signed format.

A test should feed `MemoryRecord` fixed readings instead of relying on a real leak. Growth equal to the limit has to pass and growth one KiB above it has to throw. A high reading before `settle` must not count, a peak that falls back must count, and a 0 after the settling point must throw with a limit and only print without one. For `parse`, `--days 3 --settle 5 --max-growth 100` must be refused, and the same arguments without `--max-growth` must be accepted. A small real run with a generous limit then shows that the readings reach the record.

@@ -2,9 +2,13 @@
 // a simulated month of samples, then ten thousand requests of every kind go
 // in (the oldest-record search, which walks every series and logs two lines
 // for each, a hundred times). The process's resident memory is sampled
-// along the way; it must stay flat once every series has its buffer.
+// along the way; it must stay flat once every series has its buffer. The run
+// ends with the growth since the reading after --settle days of samples
+// (one unless given). With --max-growth the run fails when memory grew by
+// more than that many KiB, or when the growth could not be measured.
 //
 //   soak [--series N] [--days D] [--step S] [--requests R]
+//        [--settle D] [--max-growth KIB]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,11 +38,16 @@
     return 0;
 }
 
+// The growth limit of a run that only reports its growth. It is not 0, which allows no growth.
+constexpr uint32_t no_limit = 0xFFFFFFFF;
+
 struct Options {
     uint32_t series = 100000;
     uint32_t days = 30;
     uint32_t step = 3600;
     uint32_t requests = 10000;
+    uint32_t settle = 1;             // days written before growth is counted
+    uint32_t max_growth = no_limit;  // KiB
 };
 
 // Arguments are taken as flag and value pairs; an unknown flag throws, a non-numeric value makes
@@ -49,15 +58,80 @@
     std::map<std::string, uint32_t*> known = {{"--series", &o.series},
                                               {"--days", &o.days},
                                               {"--step", &o.step},
-                                              {"--requests", &o.requests}};
+                                              {"--requests", &o.requests},
+                                              {"--settle", &o.settle},
+                                              {"--max-growth", &o.max_growth}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!known.contains(argv[i])) {
             throw std::runtime_error(std::string("unknown option ") + argv[i]);
         }
         *known[argv[i]] = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     }
+    // A limit needs a reading to count from, so a run that would never take one is refused here
+    // and not after its last request.
+    if (o.max_growth != no_limit && (o.settle == 0 || o.settle > o.days)) {
+        throw std::runtime_error("--max-growth needs a --settle from 1 to --days");
+    }
     return o;
 }
+
+// The readings of the process's resident memory in one run. Growth is the distance from the
+// reading at which the memory settled to the highest one after it; what is taken and given back
+// between two readings is not seen.
+class MemoryRecord {
+public:
+    // Takes the next reading; 0 KiB stands for one that could not be made.
+    void add(const std::string& when, long kib) {
+        last_ = {when, kib};
+        missing_ = missing_ || kib == 0;
+        if (kib > peak_.kib) {
+            peak_ = last_;
+        }
+    }
+
+    // Growth is counted from the latest reading on; what came before no longer matters.
+    void settle() {
+        settled_ = true;
+        missing_ = last_.kib == 0;
+        base_ = last_;
+        peak_ = last_;
+    }
+
+    // Prints the growth. Throws when it is above the limit, or when there is a limit but the
+    // growth is not known.
+    void report(uint32_t limit) const {
+        if (!settled_ || missing_) {
+            const std::string text =
+                std::string("growth not measured: ") +
+                (settled_ ? "a memory reading is missing" : "the run never reached --settle days");
+            if (limit != no_limit) {
+                throw std::runtime_error(text);
+            }
+            std::printf("%s\n", text.c_str());
+            return;
+        }
+        const long growth = peak_.kib - base_.kib;
+        std::printf("growth %ld KiB (%s to %s), %ld KiB at the end\n", growth, base_.when.c_str(),
+                    peak_.when.c_str(), last_.kib - base_.kib);
+        std::fflush(stdout);
+        if (limit != no_limit && growth > int64_t{limit}) {
+            throw std::runtime_error("resident memory grew by " + std::to_string(growth) +
+                                     " KiB, more than the " + std::to_string(limit) + " allowed");
+        }
+    }
+
+private:
+    struct Reading {
+        std::string when;
+        long kib = 0;
+    };
+
+    Reading base_;
+    Reading peak_;
+    Reading last_;
+    bool settled_ = false;
+    bool missing_ = false;
+};
 
 class Soak {
 public:
@@ -90,15 +164,25 @@
             // fully taken in.
             client_->sync();
             sample("day " + std::to_string(day + 1));
+            if (day + 1 == o_.settle) {
+                memory_.settle();
+            }
         }
         requests_of_every_kind(per_day * o_.days);
+        // The last reading is taken while the process still runs; the verdict waits for its
+        // orderly stop.
+        sample("finished");
         child_->stop();
+        memory_.report(o_.max_growth);
     }
 
 private:
+    // Prints the process's resident memory and keeps the reading for the verdict.
     void sample(const std::string& when) {
         const double s = std::chrono::duration<double>(Clock::now() - began_).count();
-        std::printf("%-22s %8.1f s  rss %8ld KiB\n", when.c_str(), s, resident_kib(child_->pid()));
+        const long kib = resident_kib(child_->pid());
+        memory_.add(when, kib);
+        std::printf("%-22s %8.1f s  rss %8ld KiB\n", when.c_str(), s, kib);
         std::fflush(stdout);
     }
 
@@ -188,6 +272,7 @@
     std::unique_ptr<parent::TsdbClient> client_;
     std::vector<uint32_t> ids_;
     uint32_t sent_ = 0;
+    MemoryRecord memory_;
     const Clock::time_point began_ = Clock::now();
 };
 
